The handling benchmark reports sideways acceleration in a steady full-right turn at 10 m/s only. A change in how grip builds or falls away with speed therefore goes unseen. It also says how far a car keeps turning once the steering key is let go, but not how quickly it starts turning when the key is pressed. Please report the steady-turn figure at 5 and 13 m/s as well, along with the speed the car really keeps in the 13 m/s turn and the time it takes to turn in at 10 m/s. The existing 10 m/s figure must keep its meaning and value.

The steady-turn measurement in `BM_Handling` brings a car to 10 m/s, holds D, and switches W on and off to keep the speed near 10 m/s for 600 frames. It ignores the first 240 frames, then sums the heading change and speed over the remaining 360. The result is one number, `lat10`, worked out as heading rate times mean speed. The speed is written into the block twice, once in `t.reach(10)` and once in the throttle test, so no other speed can be measured without a second copy of the loop.

One speed is a thin basis for judging a turn. Two tunings can agree at 10 m/s and still behave differently at walking pace or near 50 km/h, for example if steering lock or tyre grip depends on speed. I want one point below 10 m/s and one above it. For the low point I take 5 m/s. For the high point I take 13 m/s, because the bench already times each vehicle to 50 km/h, which is about 13.9 m/s. Every garage vehicle is therefore expected to get there, and `reach` should not be left waiting for a speed the car lacks.

The second gap is the start of the turn. The `after` figure covers what happens when the steering key is released, and `turn3s` mixes steering with acceleration from a standstill. Neither isolates the delay between pressing D at a given speed and the car actually turning, although that delay is a large part of what a player feels as sluggish or twitchy steering.

Turn-in needs a reference, and the steady turn already provides one: the settled heading rate. I define turn-in as the time from the key press to the first frame whose heading change reaches 90 % of the settled average. Waiting for 100 % would be fragile, because the throttle pulses make the rate wander around its mean. A fixed rate in degrees per second would suit one vehicle and mislead on another. The threshold is only known at the end of the run, so I keep the heading change of each frame in a vector and scan it afterwards. A second run just to find the threshold would cost another simulated drive for no gain.

All this belongs in one helper, `steadyTurn`, which takes the vehicle and the speed and returns a small struct with the sideways acceleration, the mean speed and the turn-in time. The alternative is to paste the block twice and change the number, but then three copies of the settling window could drift apart and the figures would no longer be comparable. Adding the speed as a second benchmark argument is also possible. However, it would repeat every other measurement for each speed and break the layout of one run per vehicle.

At 13 m/s there is a trap in the name of the figure. Holding the throttle may not be enough to keep that speed at full lock, and the car then settles at something slower. The acceleration is still correct, since it uses the speed actually measured, but a reader would credit it to 13 m/s. I therefore report the mean speed of that run next to it, as `hold13`. The same could happen at 10 m/s, but it is less likely there and the comment at the top already gives the existing figure simply as a turn at 10 m/s, so I leave it alone.

As an example, take a car that settles at 60 degrees per second while holding 10 m/s. The present code gives a `lat10` of about 10.5 m/s^2 and nothing more. With the helper, `lat10` is still about 10.5. The settled change is 1 degree per frame, so the threshold is 0.9 degrees. If the first frames turn 0.3, 0.6 and 0.95 degrees, the third one passes and `turnin` reads 3/60, or 0.05 s.

A second example shows why `hold13` matters. Suppose a car asked for 13 m/s slides down to 11 m/s and turns at 45 degrees per second. Today no figure mentions this. The new `lat13` reads about 8.6 m/s^2, and `hold13` reads 11, which tells the reader that the car could not keep the speed.

To keep `lat10` identical, I leave the order of operations and the arithmetic as they are, including the division of the speed sum by `time / kFrame`. The turn-in scan compares absolute values, just as the acceleration already takes `std::fabs`, so the sign of the heading change does not matter. The largest step in the settled window cannot be below the average, so the scan finds a frame within the run. The resolution is one frame, and a car that does not turn at all would read one frame, which `lat10` near zero would expose.

The cost is two more simulated turns per vehicle, so each run takes longer. That is acceptable, because the time is documented as nothing more than the cost of simulating. The counter list at the top has to gain the new names with their units. Worth checking afterwards is that `lat10` matches its earlier value for all four vehicles, that `turnin` lies above zero and well under the four-second settling window, and that `hold13` stays close to 13 unless the car is sliding.

@@ -9,8 +9,12 @@
 //   to50        s from a standstill to 50 km/h
 //   top         m/s top speed (40 s of gas)
 //   turn3s      degrees turned in 3 s of gas and full right from a standstill
+//   turnin      s from the steering key at 10 m/s to 90 % of the settled heading rate
 //   circle      m turning-circle diameter (body centre) at about 8 km/h
+//   lat5        m/s^2 sideways in a steady full-right turn at 5 m/s
 //   lat10       m/s^2 sideways in a steady full-right turn at 10 m/s
+//   lat13       m/s^2 sideways in a steady full-right turn with gas for 13 m/s
+//   hold13      m/s really kept in the lat13 turn (lower when the car cannot hold 13)
 //   after       degrees the car still turns after the steering key is let go at 8 m/s
 //   coast       m/s^2 slowing with no pedal from 10 m/s (first 2 s)
 //   tap         m rolled after a 0.3 s tap of gas from a standstill
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/gameplay/HandlingFigures.h"
 #include "platform/core/Log.h"
@@ -30,6 +35,44 @@
 using namespace curbside;
 using Track = content::HandlingTrack;
 constexpr float kFrame = Track::kFrame;
+
+/// What a full-right turn settles to while the gas is worked to hold a speed.
+struct SteadyTurn {
+    float lateral = 0;  ///< m/s^2 sideways
+    float speed = 0;    ///< m/s really held, on average
+    float turnIn = 0;   ///< s from the steering key to 90 % of the settled heading rate
+};
+
+/// Reaches `mps`, then steers full right for 10 s; the last 6 s count as settled.
+SteadyTurn steadyTurn(int vehicle, float mps) {
+    constexpr int kFrames = 600, kSettle = 240;
+    Track t(vehicle);
+    t.reach(mps);
+    t.key("D", true);
+    bool gas = false;
+    std::vector<float> steps;  // degrees turned in each frame
+    float turned = 0, last = t.heading(), time = 0, sum = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const bool want = t.speed() < mps;
+        if (want != gas) t.key("W", gas = want);
+        t.run(kFrame);
+        const float d = maths::deltaAngle(last, t.heading());
+        last = t.heading();
+        steps.push_back(d);
+        if (i >= kSettle) turned += d, time += kFrame, sum += t.speed();
+    }
+    SteadyTurn turn;
+    // v^2 / r from the heading rate.
+    const float rate = turned * kDeg2Rad / time;
+    turn.lateral = std::fabs(rate * sum / (time / kFrame));
+    turn.speed = sum / (time / kFrame);
+    const float turnedIn = 0.9f * std::fabs(turned) / (kFrames - kSettle);
+    for (float d : steps) {
+        turn.turnIn += kFrame;
+        if (std::fabs(d) >= turnedIn) break;
+    }
+    return turn;
+}
 
 void BM_Handling(benchmark::State& state) {
     Log::setEcho(false);
@@ -60,22 +103,14 @@
             state.counters["turn3s"] = turned;
         }
         {
-            // A steady full-right turn at 10 m/s: v^2 / r from the heading rate.
-            Track t(v);
-            t.reach(10);
-            t.key("D", true);
-            bool gas = false;
-            float turned = 0, last = t.heading(), time = 0, sum = 0;
-            for (int i = 0; i < 600; ++i) {
-                const bool want = t.speed() < 10;
-                if (want != gas) t.key("W", gas = want);
-                t.run(kFrame);
-                const float d = maths::deltaAngle(last, t.heading());
-                last = t.heading();
-                if (i >= 240) turned += d, time += kFrame, sum += t.speed();
-            }
-            const float rate = turned * kDeg2Rad / time;
-            state.counters["lat10"] = std::fabs(rate * sum / (time / kFrame));
+            const SteadyTurn slow = steadyTurn(v, 5);
+            const SteadyTurn mid = steadyTurn(v, 10);
+            const SteadyTurn fast = steadyTurn(v, 13);
+            state.counters["lat5"] = slow.lateral;
+            state.counters["lat10"] = mid.lateral;
+            state.counters["lat13"] = fast.lateral;
+            state.counters["hold13"] = fast.speed;
+            state.counters["turnin"] = mid.turnIn;
         }
         {
             Track t(v);
